kanji_readings only ever takes on-readings, so a kanji that KANJIDIC lists with kun-readings alone, such as 込 or 峠, ends up as "*" although the dictionary does say how it is read. Please add an optional --kun argument, placed after --array or --table. With it, a kanji without an on-reading gets its first kun-reading, in katakana, without the okurigana and with long vowels written as usual. Readings used only in names, or naming a radical, must not be taken. The generated array source should say when --kun was used. Without --kun, the output stays as it is.

The loop over the fields of a KANJIDIC line looks for one thing, a token that passes IsEucKatakana. It stops at the first such token, or at the first token that starts with "{", where the English meanings begin. If no katakana token turns up, reading stays empty and "*" is stored for that kanji. KANJIDIC writes on-readings in katakana and kun-readings in hiragana, so every hiragana token is passed over without a trace.

For most kanji that is fine, but some characters have no on-reading at all, mainly those coined in Japan. 込 and 峠 are ordinary words in modern text, and the dictionary gives their readings. Storing "*" for them claims that nothing is known, when the truth is only that this tool does not look. The header that declares the built-in array describes its values as a katakana reading, or "*" for a kanji without one, so a kun-reading in katakana fits what the engine is already told to expect.

I make this an argument and not the new default. Changing what the plain command writes would alter the generated array for every existing build, and the engine may have tests or tuned behaviour that rest on "*" for some of these kanji. With --kun a build can opt in, and the three-argument commands keep their meaning. The argument sits directly after the mode, so the output path and the dictionary path are still the last two arguments in the same order.

A kun-reading is not just an on-reading in another script. It can carry marks: a "-" in front when the kanji is the latter part of a word, and a "." between the part that the kanji covers and its okurigana. The stored value belongs to the kanji alone, and the okurigana stand in the text as kana of their own. Keeping them would read them twice. So I cut the token at the first "." and keep what comes before it. Looking for that byte in EUC-JP is safe, because both bytes of a kana are 0xA1 or above.

Turning hiragana into katakana is cheap in this encoding. The two scripts occupy JIS rows 4 and 5 with matching cells, so replacing the lead byte 0xA4 with 0xA5 is enough. It must happen only on lead bytes, though, since 0xA4 is also a valid second byte: い is 0xA4 0xA4. KunStemOf therefore walks the token character by character, one byte for a mark and two for a kana, and then hands the result to KatakanaOf.

I could teach KatakanaOf itself to accept hiragana instead. Its comment promises that characters that are not kana are left out, and on-readings go through it as well, so widening it could change the value of an on-reading token that happens to contain hiragana. A separate step in front of it leaves the path for on-readings alone, which is what makes the promise about the plain command easy to check.

Take an entry for 込 with the JIS code 397E, the kun-readings -こ.む and こ.む, and no katakana token. Today the loop runs to the "{" and stores "*". With --kun, the first hiragana token is -こ.む. Cutting at the "." leaves -こ, which is the bytes 0x2D 0xA4 0xB3, and the lead byte becomes 0xA5. The "-" is dropped, and the stored reading is コ, which is 0x83 0x52 in Shift-JIS. Without --kun the same entry still gives "*".

峠 shows the long vowel. Its reading とうげ has no mark, so the whole token is kept and becomes トウゲ, and LongVowels then gives トーゲ, in line with the rule that long vowels are written as "ー". The order of the two steps matters. A verb reading such as お.う must lose its う before LongVowels runs, because otherwise the ending would be taken for a lengthened オ. Cutting first gives plain オ.

Not every hiragana token on a line is a kun-reading. After T1 the dictionary lists readings that occur only in names, and after T2 the name of the radical. These are hiragana too, so a naive fallback would give some kanji a reading that nobody uses outside a surname. ReadingOf notes when either marker has gone by and takes no kun-reading from then on. A kanji with nothing but such readings keeps "*" even with --kun.

The on-reading always wins. I keep the scan running after the first kun-reading is found, so the result does not depend on the on-readings standing first on the line. The markers do not stop the search for katakana either, because the present loop does not stop there and the plain command has to keep giving the same result. The break at the first katakana token stays as well, and an on-reading that comes out empty still ends as "*" when --kun is absent.

The field loop moves out of main into ReadingOf, which now has two candidates to weigh and three ways to end. The caller stores whatever it returns, including the "*". The table output prints the same readings entries as the array output uses, so kanji that gain a reading should appear there as additional rows. The condition around that output probably skips "*" and needs no change.

The argument handling needs more care than a second comparison. At present main indexes argv directly in several places, and an optional argument in the middle would shift those positions. ParseOptions settles the mode, the two paths and the flag once, and the rest of main uses the names. It requires five arguments including the program name when --kun is present and four when it is not. So a command that gives --kun but forgets one of the paths gets the usage line and exit code 2, where a looser check would write to a file called --kun.

A generated array gives no hint of which mode produced it, and two builds with different settings would be hard to tell apart by their readings. With --kun the first line therefore says "Generated by kanji_readings --kun from KANJIDIC; do not edit." Without it the line is the same text as today, so a regenerated file does not differ for that reason.

A test should run a small EUC-JP dictionary through both modes, with and without --kun. It should contain one kanji with both kinds of reading, which must keep the on-reading, and one each with -こ.む and とうげ, which must give コ and トーゲ. One more should have hiragana only after T1, and must stay "*". The run without --kun should be compared byte for byte with the output of the present tool on the same input. A call with --kun and a single path should fail with exit code 2 and write nothing.

@@ -3,8 +3,11 @@
 // when the file gives none. Writes either a C++ source with the built-in reading array or the rows of
 // the "MorphKanjiYomi" table.
 //
-//   kanji_readings --array OUT.cpp KANJIDIC
-//   kanji_readings --table OUT.txt KANJIDIC
+// With --kun, a kanji without an on-reading gets its first kun-reading instead, also in katakana and
+// without the okurigana; "*" is then left for the kanji that have neither.
+//
+//   kanji_readings --array [--kun] OUT.cpp KANJIDIC
+//   kanji_readings --table [--kun] OUT.txt KANJIDIC
 
 #include "morph/KanjiReadingIndex.h"
 
@@ -30,6 +33,13 @@
     return token.size() >= 2 && static_cast<unsigned char>(token[0]) == 0xA5;
 }
 
+// Kun-readings are in hiragana; a "-" comes first when the kanji is the latter part of a word.
+bool IsEucHiragana(const std::string& token)
+{
+    const std::size_t start = token[0] == '-' ? 1 : 0;
+    return token.size() >= start + 2 && static_cast<unsigned char>(token[start]) == 0xA4;
+}
+
 // The katakana of an EUC-JP token in Shift-JIS; characters that are not kana are left out.
 std::string KatakanaOf(const std::string& token)
 {
@@ -45,6 +55,21 @@
             out += JisToSjis(a - 0x80, b - 0x80);
     }
     return out;
+}
+
+// The part of an EUC-JP kun-reading that the kanji itself covers, up to the "." before the okurigana,
+// as katakana in Shift-JIS. Hiragana and katakana have the same cells in their two JIS rows.
+std::string KunStemOf(const std::string& token)
+{
+    std::string stem = token.substr(0, token.find('.'));
+    std::size_t i = 0;
+    while (i + 1 < stem.size()) {
+        const unsigned lead = static_cast<unsigned char>(stem[i]);
+        if (lead == 0xA4)
+            stem[i] = static_cast<char>(0xA5);
+        i += lead < 0xA1 ? 1 : 2;  // a mark such as "-" has one byte
+    }
+    return KatakanaOf(stem);
 }
 
 // The vowel row of a Shift-JIS katakana character: 'o' or 'u' for the rows that a following ウ
@@ -81,6 +106,31 @@
     return out;
 }
 
+// The reading in the remaining fields of a KANJIDIC line: the first on-reading, else the first
+// kun-reading if `kun` is set, else "*".
+std::string ReadingOf(std::istringstream& fields, bool kun)
+{
+    std::string token;
+    std::string onReading;
+    std::string kunReading;
+    bool special = false;  // past T1 (readings in names) or T2 (names of the radical)
+    while (fields >> token) {
+        if (token[0] == '{')
+            break;
+        if (IsEucKatakana(token)) {
+            onReading = LongVowels(KatakanaOf(token));
+            break;
+        }
+        if (token == "T1" || token == "T2")
+            special = true;
+        else if (!special && kunReading.empty() && IsEucHiragana(token))
+            kunReading = LongVowels(KunStemOf(token));
+    }
+    if (!onReading.empty())
+        return onReading;
+    return kun && !kunReading.empty() ? kunReading : "*";
+}
+
 std::string Escaped(const std::string& bytes)
 {
     std::string out;
@@ -92,17 +142,42 @@
     return out;
 }
 
+struct Options {
+    bool array = false;  // the C++ source, otherwise the table rows
+    bool kun = false;
+    std::string outPath;
+    std::string dictionaryPath;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 4)
+        return false;
+    const std::string mode = argv[1];
+    if (mode != "--array" && mode != "--table")
+        return false;
+    options.array = mode == "--array";
+    options.kun = std::string(argv[2]) == "--kun";
+    if (argc != (options.kun ? 5 : 4))
+        return false;
+    options.outPath = argv[argc - 2];
+    options.dictionaryPath = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "--array" && std::string(argv[1]) != "--table")) {
-        std::cerr << "usage: kanji_readings --array|--table OUT KANJIDIC\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: kanji_readings --array|--table [--kun] OUT KANJIDIC\n";
         return 2;
     }
-    std::ifstream in(argv[3], std::ios::binary);
+    std::ifstream in(options.dictionaryPath, std::ios::binary);
     if (!in) {
-        std::cerr << "kanji_readings: cannot read " << argv[3] << " (package kanjidic)\n";
+        std::cerr << "kanji_readings: cannot read " << options.dictionaryPath << " (package kanjidic)\n";
         return 1;
     }
     std::vector<std::string> readings(kKanjiReadingCount);
@@ -130,23 +205,14 @@
         const int index = KanjiReadingIndexOf(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1]));
         if (index < 0)
             continue;
-        std::string token;
-        std::string reading;
-        while (fields >> token) {
-            if (token[0] == '{')
-                break;
-            if (IsEucKatakana(token)) {
-                reading = LongVowels(KatakanaOf(token));
-                break;
-            }
-        }
         kanji[static_cast<std::size_t>(index)] = sjis;
-        readings[static_cast<std::size_t>(index)] = reading.empty() ? "*" : reading;
-    }
-
-    std::ofstream out(argv[2], std::ios::binary);
-    if (std::string(argv[1]) == "--array") {
-        out << "// Generated by kanji_readings from KANJIDIC; do not edit.\n"
+        readings[static_cast<std::size_t>(index)] = ReadingOf(fields, options.kun);
+    }
+
+    std::ofstream out(options.outPath, std::ios::binary);
+    if (options.array) {
+        out << "// Generated by kanji_readings" << (options.kun ? " --kun" : "")
+            << " from KANJIDIC; do not edit.\n"
                "#include \"morph/KanjiReadingIndex.h\"\n\n"
                "const char* const kBuiltinKanjiReadings[kKanjiReadingCount] = {\n";
         for (int i = 0; i < kKanjiReadingCount; ++i) {
@@ -161,7 +227,7 @@
                 out << kanji[i] << ' ' << readings[i] << '\n';
     }
     if (!out) {
-        std::cerr << "kanji_readings: cannot write " << argv[2] << '\n';
+        std::cerr << "kanji_readings: cannot write " << options.outPath << '\n';
         return 1;
     }
     if (malformed > 0)
